The SMS size tests check only a handful of the characters that decide between the 7-bit alphabet and UCS2. A wrongly classified plus sign, quote, digit or backslash would go unnoticed, and the operator would be told the wrong number of parts. Please have the tests check the choice for every byte value from 1 to 255, wherever that character stands in the text.

The table samples the alphabet choice. The "CR LF and symbols" row covers both line ends, the blank and the symbols @$_!?#%&*, while the rows after it name a bracket, a grave accent and a tab as characters that turn the whole text into UCS2. The header sms_size.h promises more: letters, digits, the blank, CR, LF and a fixed list of ASCII symbols stay 7-bit, and everything else means UCS2. The symbols row contains no quote, apostrophe, parenthesis, plus, comma, hyphen, dot, slash, colon, semicolon, less-than, equals or greater-than sign, and it has no digits or capitals either. Position is also thinly covered, since the bracket stands only at the end of its text.

I could add one row per missing character, but the table would grow long and would still depend on somebody noticing each gap. The rule is about single bytes, so a loop over them states it completely. The table keeps its rows, because they are readable examples and the symbols row also checks several symbols together. Its comment gets a line that points to the loop. The expected set is written out in a small helper, InGsm7, following the list in sms_size.h. That repeats the list on purpose: a test that took its expectation from MeasureSms would prove nothing. If the list ever changes, the helper has to change with it.

Each text is 100 characters of Latin 'a' with one of them replaced. I choose that length because it fits one 7-bit message of 160 but needs two UCS2 parts of 67, so a wrong alphabet also shows up in the number an operator would see. With '+' in the first position, the table as it stands has no expectation for that symbol; the new test expects Gsm7, 1 part and 160 - 100 = 60 characters left. With a backslash in the same position it expects Ucs2, 2 parts and 2 x 67 - 100 = 34 left.

The replaced character goes to index 0, 50 and 99, which would catch a scan that skips the first or the last character or stops early. Bytes from 128 up become negative where char is signed. They then fail the three range comparisons in InGsm7 and are not in its symbol string, so they count as UCS2, as the header requires for anything outside its ASCII list. I start at 1 and leave out byte 0, because the driver probably takes the text as a C string, and a zero byte would then end it instead of being a character.

The loop measures 255 x 3 = 765 short texts, which should cost next to nothing. A bare failure inside it would not say which character is wrong, so the trace message carries the byte value and the position. MeasureSms itself needs no change, since these expectations restate what its header already documents.

@@ -47,6 +47,7 @@
         // Line ends and the symbols the alphabet has a code for stay 7-bit.
         {"CR LF and symbols", "a\r\nb @$_!?#%&*", SmsAlphabet::Gsm7, 1, 146},
         // One character that needs an escape code, or none the alphabet has, makes it all UCS2.
+        // These rows are samples; OneCharacterChoosesTheAlphabet goes through the bytes.
         {"a bracket", std::string(100, 'a') + "[", SmsAlphabet::Ucs2, 2, 33},
         {"a grave accent", "`", SmsAlphabet::Ucs2, 1, 69},
         {"a tab", "a\tb", SmsAlphabet::Ucs2, 1, 67},
@@ -71,4 +72,31 @@
     }
 }
 
+// Whether the 7-bit alphabet carries the character without an escape code. Written out from the
+// list in sms_size.h, so that the test does not take its answer from the code it checks.
+bool InGsm7(char c) {
+    const std::string symbols = " \r\n!\"#$%&'()*+,-./:;<=>?@_";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           symbols.find(c) != std::string::npos;
+}
+
+TEST(SmsSize, OneCharacterChoosesTheAlphabet) {
+    // 100 characters are one 7-bit message but two UCS2 parts, so a wrong choice shows in the
+    // count too: 160 - 100 = 60 left, or 2 x 67 - 100 = 34.
+    const std::string latin(100, 'a');
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool gsm7 = InGsm7(c);
+        for (const std::size_t at : {std::size_t{0}, latin.size() / 2, latin.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " at " + std::to_string(at));
+            std::string text = latin;
+            text[at] = c;
+            const auto size = MeasureSms(text);
+            EXPECT_EQ(size.alphabet, gsm7 ? SmsAlphabet::Gsm7 : SmsAlphabet::Ucs2);
+            EXPECT_EQ(size.parts, gsm7 ? 1 : 2);
+            EXPECT_EQ(size.left, gsm7 ? 60u : 34u);
+        }
+    }
+}
+
 }  // namespace
